Localized texts can print a value only in its plain form. A template that shows 1234567 coins cannot group the thousands, and one that shows a clock cannot pad 5 to 05, so callers have to format such numbers before passing them in. Translators should be able to write {0:N2} for grouped thousands with that many decimals and {0:D2} for a whole number padded with zeros, also inside conditional texts. Up to 99 digits may be requested. A value that does not fit its format should produce the usual debugging text. Templates that work today must keep their results.

The resolver for a plain index ends in `FormatValueAt(values, *index).Text()`, and `Text()` takes no argument that could influence the result. An integer therefore comes out as bare digits and a double in its shortest form. The resolver table holds two entries, `ReplaceValue` and `ConditionalString`, and neither offers a way to say how a number should look. The choice between 1234567 and 1,234,567 is thus left to the caller, although it belongs to the text.

With the template "{0:N0} coins" and the value 1234567, the content "0:N0" is not an index. It is not a function call either, because a call needs brackets in front of its colon. `Resolve` runs out of resolvers and throws "Unknown format", and the caller gets the debugging text "key: {0:N0} coins, data: 1234567". With a third resolver the same input gives "1,234,567 coins". Likewise "{0:D2}:{1:D2}" with 5 and 7 fails today and gives "05:07" afterwards.

Because an index followed by a colon always fails today, this syntax is free to take. No template that currently produces a proper text can change its meaning, which matters because templates are data and I cannot assume that all of them get checked again. The letters follow the notation that the platform helpers already document for themselves: `FormatN` describes "{0:N<decimals>}" and `FormatD` describes "{0:D<width>}". Both are invariant, so the output does not depend on the machine's locale.

I prefer a separate resolver to extending `ReplaceValue`. The table exists so that each form of placeholder has its own function, which answers with nothing when it does not recognise the content. `ReplaceFormattedValue` fits that contract: it splits at the first colon, and if the part in front is not an index it returns nothing. A content such as "IsPlural(0):s" therefore passes through to `ConditionalString`. Formatting inside `FormatValue` would need a change to its class declaration, and other code uses that class too.

Conditional texts need no extra work. In "{IsPlural(0):{0:N0} items}" the first colon follows "IsPlural(0)", so the new resolver declines the outer placeholder. When the function holds, the chosen text contains "{0:N0}", and the next pass expands it like any other placeholder. The formatted number itself contains no brace, so it never causes a further pass.

The values need some care, because `FormatValue` gives access to what it holds only through `Integer()` and `Text()`. I ask for the integer first. It covers integer values as well as texts that read as whole numbers, and it keeps a large 64-bit number exact, whereas a detour through a double could change its last digits. If there is no integer and the format is N, I parse `Text()` as a double. `FormatDouble` documents that its text reads back to the same value, so a stored double survives this round trip. A stored 2.0 has no integer form, but N2 still gives "2.00".

D is stricter on purpose. Padding with zeros is defined for whole numbers, and `FormatD` takes a 64-bit integer. A double under D therefore throws `std::invalid_argument`, and so does a text such as "abc" under either letter. I considered printing such a value unformatted, but the formatter's convention is that a faulty template shows up on screen, and the condition functions also throw for a value that is not an integer. A missing value has become the text "null" by the time it is formatted, so it fails under N and D as well, while a plain {0} still prints "null".

The number of digits needs a limit of its own. `FormatN` accepts only 0 to 99 decimals, but `FormatD` documents no upper limit for the width. A template asking for "{0:D2000000000}" could make it build a text of about two gigabytes. `kMaxFormattedLength` would not prevent that, because its test probably sees a replacement only once it is complete. I therefore check the digits before calling either helper and use 99 for both letters, which is far more than any padded number on a screen needs.

Contents that only resemble a number format should keep their present failure. "{0:X2}" has an unknown letter, "{0:Name}" starts with N but has no number behind it, and "{0:N}" leaves the digits out. In all three cases the resolver returns nothing, and `Resolve` ends in "Unknown format" as it does now. I require the digits because a silent default for a bare N would be a guess about what the translator meant. A count that parses but lies outside 0 to 99 throws `std::out_of_range` with a message that quotes the format, since the intention is clear there and the log should say what is wrong.

The order of the resolvers is not critical, since no content satisfies two of them: a plain index has no colon, and a function call does not parse as an index. I put the new one in the middle so that both index forms stand together. The array size goes from 2 to 3. Three comments also have to follow: the overview at the top names only two placeholder forms, the one in `Resolve` describes what ends in the error, and the one on the single-value overload says that the value is reached as {0}.

Tests should pin down the successful cases first: 1234567 under N0, 1234.5 under N2 giving "1,234.50", the text "1234" under N0 giving "1,234", and -5 under D2 giving "-05". A large 64-bit integer under N0 should keep all of its digits. A number format inside a conditional text should be covered both when the function holds and when it does not.

The failing cases deserve the same attention: 2.5 under D2, "abc" under N0, a missing value under N0, "{0:X2}", "{0:N}", "{0:D100}" and an index with no value behind it. Each of them should return the debugging text with the original template. Plain "{0}" with an integer, a double and a text should be asserted alongside them, so that the existing output stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Expands placeholders in a localized text, either a value's index such as {0} or a function call
- * that decides whether its text appears. Format prepares the values, then RecursiveFormat repeats
- * whole passes until no opening brace is left, so a replacement may itself contain placeholders.
+ * Expands placeholders in a localized text: a value's index such as {0}, an index with a number
+ * format such as {0:N2}, or a function call that decides whether its text appears. Format prepares
+ * the values, then RecursiveFormat repeats whole passes until no opening brace is left, so a
+ * replacement may itself contain placeholders.
  * Each pass hands the content between outermost braces to the resolvers in turn. Errors inside are
  * thrown, and Format turns them into a logged debugging text, so a bad template still yields
  * something to show.
@@ -68,6 +69,10 @@
 // grows the text geometrically (eight "{0}" in one value reach gigabytes by the tenth
 // pass). No text a screen shows comes near this; a longer one is a failed template.
 constexpr std::size_t kMaxFormattedLength = 64 * 1024;
+// The most digits a number format may ask for. FormatN takes no more decimals than this, and a
+// huge width for FormatD must be refused before the padded text is built, because the length
+// limit above is tested only on finished replacements.
+constexpr int kMaxFormatDigits = 99;
 
 // A placeholder's content resolved to its replacement, or nothing when the resolver does
 // not recognise it.
@@ -81,6 +86,63 @@
         return std::nullopt;
     }
     return FormatValueAt(values, *index).Text();
+}
+
+// 'N' groups thousands and shows `digits` decimals; 'D' pads a whole number to `digits` digits.
+struct NumberFormat {
+    char kind;
+    int digits;
+};
+
+// Reads "N<decimals>" or "D<width>". Other text, such as "X2" or a bare "N", is not a number
+// format and gives nothing, but a digit count out of range throws.
+std::optional<NumberFormat> ParseNumberFormat(std::string_view specifier) {
+    if (specifier.empty() || (specifier.front() != 'N' && specifier.front() != 'D')) {
+        return std::nullopt;
+    }
+    const std::optional<int> digits = StringExtensions::TryIntParse(specifier.substr(1));
+    if (!digits) {
+        return std::nullopt;
+    }
+    if (*digits < 0 || *digits > kMaxFormatDigits) {
+        throw std::out_of_range("Number format \"" + std::string(specifier) + "\" is outside 0 to " +
+                                std::to_string(kMaxFormatDigits) + " digits");
+    }
+    return NumberFormat{specifier.front(), *digits};
+}
+
+// Throws for a value that is not a number, and for a double under 'D'.
+std::string FormatNumber(const FormatValue& value, const NumberFormat& format) {
+    // Tried first, because a large integer would lose its last digits as a double.
+    if (const std::optional<std::int64_t> integer = value.Integer()) {
+        return format.kind == 'D' ? platform::FormatD(*integer, format.digits)
+                                  : platform::FormatN(*integer, format.digits);
+    }
+    if (format.kind == 'N') {
+        // The text of a double reads back to the same value, so nothing is lost on the way.
+        if (const std::optional<double> number = platform::ParseDouble(value.Text())) {
+            return platform::FormatN(*number, format.digits);
+        }
+    }
+    throw std::invalid_argument("Value \"" + value.Text() + "\" does not fit its number format");
+}
+
+// "index:format".
+std::optional<std::string> ReplaceFormattedValue(std::string_view content, const FormatValues& values) {
+    const std::size_t colon = content.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A function call is not an index, so conditional placeholders go on to the next resolver.
+    const std::optional<int> index = StringExtensions::TryIntParse(content.substr(0, colon));
+    if (!index) {
+        return std::nullopt;
+    }
+    const std::optional<NumberFormat> format = ParseNumberFormat(content.substr(colon + 1));
+    if (!format) {
+        return std::nullopt;
+    }
+    return FormatNumber(FormatValueAt(values, *index), *format);
 }
 
 // Spaces are removed everywhere, so "0, 5" gives "0" and "5". Empty parts are kept, and empty
@@ -135,7 +197,7 @@
     return std::string(text);
 }
 
-constexpr std::array<Resolver, 2> kFormatDelegates = {ReplaceValue, ConditionalString};
+constexpr std::array<Resolver, 3> kFormatDelegates = {ReplaceValue, ReplaceFormattedValue, ConditionalString};
 
 std::string Resolve(std::string_view content, const FormatValues& values) {
     for (Resolver resolver : kFormatDelegates) {
@@ -143,8 +205,8 @@
             return std::move(*answer);
         }
     }
-    // Content such as "name", neither a number nor a call with a colon, ends here and fails the
-    // whole text, not just this placeholder.
+    // Content such as "name" or "0:X2", which is not an index, an index with a number format or a
+    // call with a colon, ends here and fails the whole text, not just this placeholder.
     throw std::invalid_argument("Unknown format");
 }
 
@@ -247,7 +309,8 @@
     }
 }
 
-// The single value is reached as {0}; any other index ends in the fallback.
+// The single value is reached as {0}, or as {0:N2} and the like when it reads as a number; any
+// other index ends in the fallback.
 std::string LocalizationFormatter::Format(std::string_view text, std::string_view value) {
     return Format(text, FormatValues{FormatValue(value)});
 }
